When a query fails in the database engine, the support details of the error carry the engine's text and codes but not the statement that was running. A missing field, a missing current row or an inactive transaction gives no details at all. Support needs the SQL text and the parameter names, with types but not values, since the values may be pupils' data. A missing field should also list the fields that exist. User messages and exception types must stay as they are. A query whose row fetch fails must also end up closed, instead of staying open with its statement busy.

An error in this program has two texts: `Mesaj()`, which the user reads, and `Detalii()`, which goes to the support log. For engine failures, `FbApi::Apel` fills the second with the engine's error codes and text. That says what went wrong, but `Apel` receives only a callable and does not know which SQL was running. `TQuery` knows, because it holds `sql_` and `parametri_`, so this class is where the information has to be added.

The gap shows in the places where `TQuery` hands work to the engine. `Pregateste` calls `db_.Instructiune` and `ScrieParametri`, `Open` calls `DeschideCursor`, `Citeste` calls `fetchNext`, and `ExecSQL` calls `Executa` on two branches. In all of them an exception passes through untouched. The queries `Q1`, `Q2` and `Q5` are reused across many files, so the engine's text alone does not lead support to a statement.

The errors that `TQuery` raises itself are no better. The inactive transaction error in `Pregateste` and the two errors about a missing field and a missing current row in `FieldByName` are built with a message only, so their details are empty. Two neighbouring errors, for a statement that returns no rows and for a query that is not open, already put `sql_` in the message. I leave those two alone, because they already identify the statement.

There is a second problem in the fetch. `Open` assigns `cursor_`, sets `ocupata` to true and stores `deschisa_` before the first row is read. If `fetchNext` then throws, `Citeste` exits without touching any of them. The caller sees `Open` fail, yet `Active()` returns true and the prepared statement is still marked busy, so the database cannot hand it out again until someone closes the query. A fetch that fails on a later row has the same effect, and `eof_` is then probably still false, so `FieldByName` would read a buffer whose content is no longer a valid row.

I want one function that builds the details and one wrapper that runs a piece of work and attaches those details on failure. Both can be file-local, in an anonymous namespace, so the header stays as it is. The wrapper takes the SQL and the parameters by reference and builds the text only in its catch clauses. This matters because `Citeste` runs once per row, and formatting the parameters for every row read would be wasteful.

The exception type must survive. `Apel` distinguishes `EConflict` from a plain `EMerovat`, and code that offers a retry probably depends on that. The wrapper therefore catches `EConflict` first and throws a new `EConflict`, then handles `EMerovat` the same way. Each new exception gets the same `Mesaj()`, so the user reads exactly what is shown today. If some other subclass of `EMerovat` came out of the statement code it would be flattened to the base type. `Apel` raises only these two, but the throws inside the prepared statement class still have to be checked for this.

I considered putting the SQL into the message, as the error for a statement without rows does. I reject that for engine failures, because the message is meant for the user in Romanian and a statement text would only bury it. `EMerovat` already has a separate argument for support information, so I use that. I also considered teaching `Apel` about SQL, but it serves calls that have no statement, and it could not cover errors that `TQuery` raises itself.

The parameter values need a decision. Printing them would be the easiest aid to diagnosis, but this is a school database and the values can be names or other data about pupils. I give the name of each parameter and what kind of value it has: `NULL`, the Qt type name, or, for a text, its number of characters. The length is worth having, because a text too long for its column is a typical engine error and the length is what explains it. `parametri_` is a `QHash`, whose order is not stable, so I sort the names to make two log entries comparable.

For the fetch, the cleanest cure is to let `Citeste` close the query when reading fails and then rethrow. `Open` and `Next` both read through it, so one place covers the first row and the later ones. `Close` already handles a cursor that cannot be closed normally, probably including one whose transaction is broken, so I add no separate cleanup. The details are complete before `Close` runs, and a bare `throw;` passes on the same exception, whatever its type.

Take the SQL `select ID from ELEVI where ID = :ID with lock`, with `ID` set to the integer 7, on a row that another workstation holds. The conflict probably appears at the first fetch. Today the caller gets an `EConflict` whose details hold only the engine's part, and afterwards `Active()` is true and the statement stays busy. With the new behaviour it is still an `EConflict` with the same message. Its details continue with `SQL: select ID from ELEVI where ID = :ID with lock` and `Parametrul ID: int`, `Active()` is false and the statement is free.

For the second example, an open query `select ID, NUME from ELEVI` is asked for the field `CLASA`. Today the error is `Campul CLASA nu exista in rezultat.` and `Detalii()` is empty. The message stays the same, and the details become `Campuri: ID, NUME` followed by the SQL line. The field list is cheap, since the open statement already offers `NumarCampuri` and `NumeCamp`, and it usually settles whether the name is misspelled or the column is absent from the select.

Some edge cases follow from this design. When the original details are empty, the description must not begin with a blank line, so I add the earlier details to the list of lines only if there are any. A query without parameters gives only the SQL line. The description uses the parameters stored at the moment of failure. If a caller changes one while the cursor is open, a later fetch error reports the changed one, which I accept rather than copying the whole hash at each `Open`.

In `ExecSQL` the ordinary branch and the DDL branch both run `Executa`, so I define one local lambda and use it in both. The DDL branch keeps its `eliberare` guard as it is. The wrapped call sits after the guard's declaration, so when it throws, the guard's destructor still runs during unwinding. `Pregateste` returns a reference, so the wrapper has to return with `decltype(auto)`, and the lambda there needs an explicit reference return type. Otherwise it would try to copy the statement.

Tests should pin down the details and the state separately. One test asks for a missing field and checks that `Mesaj()` is unchanged and that `Detalii()` contains the SQL and the names of the existing fields. Another executes an invalid statement with a text parameter and checks that the details contain the parameter's name but not its value. A third locks a row from a second connection and checks that the error is still an `EConflict`. It also checks that `Active()` is false afterwards and that the same query can be opened again once the lock is gone.

@@ -12,7 +12,53 @@
 #include "datastore/InstructiunePregatita.h"
 #include "datastore/Transaction.h"
 
+#include <QStringList>
+
 using namespace Firebird;
+
+namespace {
+
+// The details of an error for the support log: those it already has, then the query's text and
+// its parameters. Only the kind of each value is told, because the values may be personal data.
+QString DetaliiInterogare(const QString& detalii, const QString& sql,
+                          const QHash<QString, QVariant>& parametri)
+{
+    QStringList linii;
+    if (!detalii.isEmpty())
+        linii << detalii;
+    linii << QStringLiteral("SQL: %1").arg(sql);
+    // Sorted, so that the same query is always described the same way.
+    QStringList numeParametri = parametri.keys();
+    numeParametri.sort();
+    for (const QString& nume : numeParametri) {
+        const QVariant valoare = parametri.value(nume);
+        QString fel;
+        if (valoare.isNull())
+            fel = QStringLiteral("NULL");
+        else if (valoare.userType() == QMetaType::QString)
+            fel = QStringLiteral("text, %1 caractere").arg(valoare.toString().size());
+        else
+            fel = QString::fromLatin1(valoare.typeName());
+        linii << QStringLiteral("Parametrul %1: %2").arg(nume, fel);
+    }
+    return linii.join(QLatin1Char('\n'));
+}
+
+// Runs f; a failure keeps its type and its message and gets the query in its details.
+// The description is built only on failure, since this also runs for every row read.
+template <class F>
+decltype(auto) CuInterogarea(const QString& sql, const QHash<QString, QVariant>& parametri, F&& f)
+{
+    try {
+        return std::forward<F>(f)();
+    } catch (const EConflict& e) {
+        throw EConflict(e.Mesaj(), DetaliiInterogare(e.Detalii(), sql, parametri));
+    } catch (const EMerovat& e) {
+        throw EMerovat(e.Mesaj(), DetaliiInterogare(e.Detalii(), sql, parametri));
+    }
+}
+
+}
 
 bool TCamp::IsNull() const { return instr_.EsteNull(index_); }
 
@@ -47,11 +93,13 @@
 
 TInstructiunePregatita& TQuery::Pregateste()
 {
-    if (!tr_.InTransaction())
-        throw EMerovat(QStringLiteral("Tranzactia nu este activa."));
-    TInstructiunePregatita& instructiune = db_.Instructiune(sql_, tr_.Handle());
-    instructiune.ScrieParametri(parametri_);
-    return instructiune;
+    return CuInterogarea(sql_, parametri_, [&]() -> TInstructiunePregatita& {
+        if (!tr_.InTransaction())
+            throw EMerovat(QStringLiteral("Tranzactia nu este activa."));
+        TInstructiunePregatita& instructiune = db_.Instructiune(sql_, tr_.Handle());
+        instructiune.ScrieParametri(parametri_);
+        return instructiune;
+    });
 }
 
 void TQuery::Open()
@@ -60,7 +108,9 @@
     TInstructiunePregatita& instructiune = Pregateste();
     if (!instructiune.EsteSelect())
         throw EMerovat(QStringLiteral("Instructiunea nu intoarce randuri: %1").arg(sql_));
-    cursor_ = instructiune.DeschideCursor(tr_.Handle());
+    cursor_ = CuInterogarea(sql_, parametri_, [&] {
+        return instructiune.DeschideCursor(tr_.Handle());
+    });
     instructiune.ocupata = true;
     deschisa_ = &instructiune;
     // The transaction handle is remembered so that TranzactieCursor can report which transaction
@@ -71,11 +121,20 @@
 
 void TQuery::Citeste()
 {
-    const int rezultat = FbApi::Apel([&](ThrowStatusWrapper* st) {
-        return cursor_->fetchNext(st, deschisa_->BufferIesire());
-    });
-    // Any result other than RESULT_OK, such as running out of rows, sets the end mark.
-    eof_ = rezultat != IStatus::RESULT_OK;
+    try {
+        const int rezultat = CuInterogarea(sql_, parametri_, [&] {
+            return FbApi::Apel([&](ThrowStatusWrapper* st) {
+                return cursor_->fetchNext(st, deschisa_->BufferIesire());
+            });
+        });
+        // Any result other than RESULT_OK, such as running out of rows, sets the end mark.
+        eof_ = rezultat != IStatus::RESULT_OK;
+    } catch (...) {
+        // After a failed fetch there is no valid row, so the query is closed; otherwise it would
+        // look open and keep its statement busy.
+        Close();
+        throw;
+    }
 }
 
 void TQuery::Next()
@@ -111,8 +170,11 @@
 {
     Close();
     TInstructiunePregatita& instructiune = Pregateste();
+    const auto executa = [&] {
+        CuInterogarea(sql_, parametri_, [&] { instructiune.Executa(tr_.Handle()); });
+    };
     if (!instructiune.EsteDdl()) {
-        instructiune.Executa(tr_.Handle());
+        executa();
         return;
     }
     // DDL: no other statement may stay prepared, and this one is not kept.
@@ -127,7 +189,7 @@
             db.ElibereazaInstructiuni();
         }
     } eliberare{db_, instructiune};
-    instructiune.Executa(tr_.Handle());
+    executa();
 }
 
 bool TQuery::AreCamp(const QString& nume) const
@@ -140,11 +202,18 @@
     if (!deschisa_)
         throw EMerovat(QStringLiteral("Interogarea nu este deschisa: %1").arg(sql_));
     const int index = deschisa_->IndexCamp(nume);
-    if (index < 0)
-        throw EMerovat(QStringLiteral("Campul %1 nu exista in rezultat.").arg(nume));
+    if (index < 0) {
+        QStringList campuri;
+        for (int i = 0; i < deschisa_->NumarCampuri(); ++i)
+            campuri << deschisa_->NumeCamp(i);
+        const QString existente = QStringLiteral("Campuri: %1").arg(campuri.join(QStringLiteral(", ")));
+        throw EMerovat(QStringLiteral("Campul %1 nu exista in rezultat.").arg(nume),
+                       DetaliiInterogare(existente, sql_, parametri_));
+    }
     // FieldByName throws on an empty result, so callers must check Eof first.
     if (eof_)
-        throw EMerovat(QStringLiteral("Nu exista un rand curent din care sa citesc campul %1.").arg(nume));
+        throw EMerovat(QStringLiteral("Nu exista un rand curent din care sa citesc campul %1.").arg(nume),
+                       DetaliiInterogare(QString(), sql_, parametri_));
     return TCamp(*deschisa_, index);
 }
 
